The tests for copying folder trees mostly look at entries they already know by name, or at a plain list of names. A copy that leaves an unexpected entry in the destination, empties a source file or creates a folder behind a link could still pass. The copy tests should compare complete trees, including hidden entries, links and file contents. They should also cover copying into a destination that already has files of its own, and a destination path that runs through an ordinary file. This matters because a wrong copy damages user data silently.

The promises of CopyFolderTree are mostly about whole trees: what arrives, what stays away and what is left alone. The present checks sample those trees. Where a test does list a folder, it uses QDir::entryList, which returns names and no contents, and which leaves out hidden entries unless QDir::Hidden is given.

The clearest case is the test that copies links. Its last check lists the outside folder with QDir::Files and expects secret.txt. That filter does not return folders, so a copy that created an empty folder behind the link would pass. The comment above the check says that the folder behind the link was not copied as contents, but a listing of the outside folder cannot show that. Only the destination can.

The test for refused self-copies has a related gap. It lists the source with QDir::AllEntries and expects a.txt. Suppose a faulty version opened a.txt for writing before noticing that source and destination are the same file. The file would then be empty, the listing would still be a.txt, and the check would pass.

I want one helper that describes everything below a folder, so that a single comparison covers names, kinds, contents and link targets. I call it TreeOf. It returns a QStringList with one line per entry: a folder as its relative path with a trailing slash, a file as its path, an equals sign and its contents, and a link as its path, an arrow and its target. The tests already compare QStringList values, so the comparison itself needs nothing new.

For the emptied source file, the difference is easy to see. Under the present lines the actual value is a list with a.txt and the expected value is the same, so the check passes. With TreeOf the actual value is "a.txt = " with nothing after the equals sign, while the expected value is "a.txt = a", so the test fails. If the copy works correctly, both values are "a.txt = a".

For an unwanted folder named sub behind the link, the present QDir::Files listing still gives only secret.txt. TreeOf gives two lines, "secret.txt = secret" and "sub/", against an expected list that holds only the first. The mismatch shows up directly in the two lists.

The helper has to be careful about links itself. QFileInfo::isDir follows a link and says yes for a link to a folder, so isSymLink must be asked first. Otherwise TreeOf would walk into the outside folder and report its contents as part of the tree. A link to nothing is another trap, because QDir leaves such links out unless QDir::System is set. I therefore pass QDir::Hidden and QDir::System together with QDir::AllEntries. Sorting by QDir::Name keeps the order fixed, so the expected lists can be written out literally.

Comparing two TreeOf results has one weakness: if the helper overlooked an entry in both trees, the results would still be equal. In the links test I therefore also require four entries in the destination: the plain file, the two links to existing targets and the dangling link. If the filter stopped returning dangling links, the count would be three and the test would fail. A missing folder gives an empty list, which cannot pass either, because every tree I compare against has at least one entry.

An alternative is to extend the entryList calls with more filters and keep separate ReadAll checks. That would close the hidden-entry gap, but each test would still need its own list of files to read, and anything below the first level would need another call. Using std::filesystem::recursive_directory_iterator is also possible, and it does not follow directory links by default. Its order is unspecified, though, so I would have to sort the result, and I would have to convert paths back to QString. QDir fits the rest of these tests better.

In the test where the destination already contains links, the whole listing of the outside folder can replace the names-only listing and the separate content check. The single expected line "keep.txt = outside file" fails if new.txt lands there and also if keep.txt is overwritten, so nothing is lost by joining the two. The destination should then read exactly like the source. If the link named sub survived, TreeOf would report it with an arrow instead of as a folder, and the comparison would fail.

The first copy test is also a good place for a complete listing. Placed after the two refused calls, it covers two things at once: the successful copy brought a.txt and sub/deeper/b.txt with their folders and nothing more, and the refusals for a missing source and for a source that is a file left the destination as it was. The header promises that such calls copy nothing, so the expectation follows from the contract.

Two situations deserve tests of their own. The first is a destination that already has content. CopyFolderTree replaces files that exist on both sides, but it is a copy and no mirror, so files that only the destination has must survive, both at the top level and inside a subfolder that both trees share. I give shared.txt different contents on each side, so the listing shows that the source version won, and I compare the source before and after the call.

The second situation is a destination path that runs through an ordinary file. The header says the result is FALSE when a folder cannot be created, and no folder can be created below a file. I prefer this to taking away write permission, because a test run as root ignores permission bits, while a file in the path stops root as well. I try a destination directly below the file and one that is a level deeper, since the missing parent levels are created too. A listing of the whole temporary root before and after shows that the blocking file keeps its contents and that nothing else appears.

I leave one neighbouring question out on purpose: what happens when a file in the destination occupies the name of a subfolder in the source. The header does not say whether that file is replaced or the copy fails, so a test would fix behaviour that nobody has promised. Everything else here rests on the documented contract or on checks the tests already make, so the new expectations should hold for the program as it stands. No production code has to change.

@@ -36,6 +36,33 @@
 bool IsLink(const QString& path)
 {
     return QFileInfo(path).isSymLink();
+}
+
+// Lists all that lies below a folder, one line for each entry and in a fixed order: "sub/" for a
+// folder, "name = contents" for a file and "name -> target" for a link, with the names relative to
+// the folder. Comparing whole listings also catches an entry that should not be there, which a
+// look at single files cannot. The System filter makes Qt include links to nothing.
+QStringList TreeOf(const QString& folder, const QString& prefix = QString())
+{
+    QStringList lines;
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        QString line = prefix + entry.fileName();
+        // Asked first, because isDir follows a link and says yes for a link to a folder.
+        if (entry.isSymLink()) {
+            line += QStringLiteral(" -> ") + entry.symLinkTarget();
+            lines.append(line);
+        } else if (entry.isDir()) {
+            line += u'/';
+            lines.append(line);
+            lines.append(TreeOf(entry.filePath(), line));
+        } else {
+            line += QStringLiteral(" = ") + QString::fromUtf8(ReadAll(entry.filePath()));
+            lines.append(line);
+        }
+    }
+    return lines;
 }
 
 // Uses the overload without an error code, which throws on failure, so a time that could not be
@@ -85,6 +112,10 @@
     // source.
     EXPECT_FALSE(CopyFolderTree(root + QStringLiteral("/missing"), dst, false));
     EXPECT_FALSE(CopyFolderTree(src + QStringLiteral("/a.txt"), dst, false));   // a file is no folder
+    // The whole destination: the first copy brought nothing besides these entries, and the refused
+    // calls changed none of them.
+    EXPECT_EQ(TreeOf(dst), (QStringList{QStringLiteral("a.txt = a"), QStringLiteral("sub/"),
+                                        QStringLiteral("sub/deeper/"), QStringLiteral("sub/deeper/b.txt = b")}));
 }
 
 TEST(CopyFolderTree, RefusesToCopyAFolderIntoItself)
@@ -110,12 +141,52 @@
     }
     // The refusal has to come before any folder is made; otherwise the nested destination would be
     // left behind in the source and listed here.
-    EXPECT_EQ(QDir(src).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{QStringLiteral("a.txt")});
+    // The contents count as well, because a file copied onto itself could come out empty.
+    EXPECT_EQ(TreeOf(src), QStringList{QStringLiteral("a.txt = a")});
 
     // Paths compare case-sensitively: a folder whose name differs only in case is
     // another folder here, and the copy goes ahead.
     ASSERT_TRUE(CopyFolderTree(src, root + QStringLiteral("/data"), false));
     EXPECT_EQ(ReadAll(root + QStringLiteral("/data/a.txt")), "a");
+}
+
+TEST(CopyFolderTree, AddsToAnExistingDestinationAndLeavesTheSourceAlone)
+{
+    const QString root = testenv::MakeTempDir(QStringLiteral("merge"));
+    const QString src = root + QStringLiteral("/src");
+    ASSERT_TRUE(WriteFile(src + QStringLiteral("/shared.txt"), "source"));
+    ASSERT_TRUE(WriteFile(src + QStringLiteral("/sub/new.txt"), "new"));
+    const QString dst = root + QStringLiteral("/dst");
+    ASSERT_TRUE(WriteFile(dst + QStringLiteral("/shared.txt"), "old copy"));
+    ASSERT_TRUE(WriteFile(dst + QStringLiteral("/extra.txt"), "extra"));
+    ASSERT_TRUE(WriteFile(dst + QStringLiteral("/sub/extra.txt"), "sub extra"));
+    const QStringList sourceBefore = TreeOf(src);
+
+    // A copy is no mirror: files that only the destination has stay, at the top and in a subfolder
+    // that both trees share.
+    ASSERT_TRUE(CopyFolderTree(src, dst, false));
+    EXPECT_EQ(TreeOf(dst), (QStringList{QStringLiteral("extra.txt = extra"), QStringLiteral("shared.txt = source"),
+                                        QStringLiteral("sub/"), QStringLiteral("sub/extra.txt = sub extra"),
+                                        QStringLiteral("sub/new.txt = new")}));
+    EXPECT_EQ(TreeOf(src), sourceBefore);
+}
+
+TEST(CopyFolderTree, FailsWhenAFileStandsInTheDestinationPath)
+{
+    const QString root = testenv::MakeTempDir(QStringLiteral("blocked"));
+    const QString src = root + QStringLiteral("/src");
+    ASSERT_TRUE(WriteFile(src + QStringLiteral("/a.txt"), "a"));
+    ASSERT_TRUE(WriteFile(root + QStringLiteral("/blocker"), "a file"));
+    const QStringList before = TreeOf(root);
+
+    // No folder can be made below a file, not even by root, whom missing permissions would not
+    // stop.
+    for (const char* below : {"/blocker/copy", "/blocker/deeper/copy"}) {
+        SCOPED_TRACE(below);
+        EXPECT_FALSE(CopyFolderTree(src, root + QString::fromLatin1(below), false));
+        // The blocking file keeps its contents, and nothing was made elsewhere instead.
+        EXPECT_EQ(TreeOf(root), before);
+    }
 }
 
 TEST(CopyFolderTree, OnlyWhenNewerKeepsANewerDestination)
@@ -182,8 +253,13 @@
         // the same place as the one in the source.
         EXPECT_EQ(QFileInfo(copied).symLinkTarget(), QFileInfo(src + u'/' + QString::fromLatin1(name)).symLinkTarget());
     }
-    // The folder behind the link was not copied as contents.
-    EXPECT_EQ(QDir(outside).entryList(QDir::Files), QStringList{QStringLiteral("secret.txt")});
+    // The trees match entry for entry, so the folder behind the link was not copied as contents.
+    // The count makes sure that the listing includes the dangling link, which would otherwise be
+    // missing from both sides unnoticed.
+    EXPECT_EQ(TreeOf(dst), TreeOf(src));
+    EXPECT_EQ(TreeOf(dst).size(), 4);
+    // Nothing was added or changed behind the links either.
+    EXPECT_EQ(TreeOf(outside), QStringList{QStringLiteral("secret.txt = secret")});
 }
 
 TEST(CopyFolderTree, NeverWritesThroughALinkInTheDestination)
@@ -203,10 +279,12 @@
     ASSERT_TRUE(QFile::link(outside + QStringLiteral("/keep.txt"), dst + QStringLiteral("/file.txt")));
 
     ASSERT_TRUE(CopyFolderTree(src, dst, false));
-    // The listing shows that new.txt did not land outside, and the content check that follows
-    // shows that keep.txt was not overwritten through the file link.
-    EXPECT_EQ(QDir(outside).entryList(QDir::Files), QStringList{QStringLiteral("keep.txt")});
-    EXPECT_EQ(ReadAll(outside + QStringLiteral("/keep.txt")), "outside file");
+    // The listing holds names and contents, so it shows both that new.txt did not land outside and
+    // that keep.txt was not overwritten through the file link.
+    EXPECT_EQ(TreeOf(outside), QStringList{QStringLiteral("keep.txt = outside file")});
+    // A link left in place would be listed with its target, so equal trees mean that both links
+    // gave way to what the source has under their names.
+    EXPECT_EQ(TreeOf(dst), TreeOf(src));
     // Reading new.txt alone would prove little, since it would also succeed through the link; the
     // link must have been replaced by a real folder.
     EXPECT_FALSE(IsLink(dst + QStringLiteral("/sub")));
